CatalogueFixture::exec lets a test damage a catalogue file with one SQL statement, but it reports success even when an UPDATE or DELETE matches no row. A wrong id or value in the WHERE clause then leaves the file as it was, and the test carries on against an intact catalogue and may pass for the wrong reason. A statement that starts with INSERT, REPLACE, UPDATE or DELETE and changes no row should make exec return false, with a warning that quotes the SQL. CREATE, ALTER and DROP statements must keep working as they do now.

exec opens a Connection, creates a query on it and returns whatever run returns. By its own comment, run returns false at the first failure and puts the SQL and the database's message in a warning. A failure there means that SQLite rejects the statement. An UPDATE or DELETE whose WHERE clause matches nothing is no error to SQLite, so run returns true and exec passes that on.

That matters because of what exec is for. Tests call it to damage a catalogue and wrap the call in QVERIFY, so the return value is their proof that the damage is done. With ALTER TABLE or DROP TABLE the proof holds, because a wrong table name is an error. With a row statement it doesn't: a mistyped id gives true, and the rest of the test examines a healthy file. If the test expects a certain tolerance of bad data, it can even pass without having tried any.

Take a looks table that has no row with id 3, and the statement "DELETE FROM looks WHERE id = 3". Under the present code exec returns true and prints nothing. With the new check, run still succeeds, numRowsAffected gives 0, a warning quotes the statement and exec returns false, so QVERIFY stops the test at the line with the mistake. If a row with id 3 does exist, the count is 1 and the result is true, as before.

The row count alone can't decide this. SQLite keeps a count of changes only for INSERT, UPDATE and DELETE, with REPLACE being a form of INSERT. On a fresh connection the count is 0 after a successful CREATE, ALTER or DROP. The existing callers rename looks to gone and back, drop tables and create a table called other, and a bare comparison with 0 would turn those calls into failures. So changesRows first looks at how the statement begins, and for "ALTER TABLE looks RENAME TO gone" it answers false, which means the count is never consulted.

Matching the first word is enough because the check comes after run has succeeded. Text that SQLite has accepted and that begins with UPDATE is an UPDATE statement, so I don't need a parser or a word boundary test. I trim leading white space and ignore case, since SQL allows both. A statement that begins with a WITH clause or an SQL comment isn't recognised and gets run's result unchanged. I accept that, because guessing wrongly about such text could fail a valid statement.

I keep the check out of run itself. run is the general helper that also takes bound values, and its contract is simply that the database accepts the statement. Whether zero rows is a mistake depends on the purpose of the call, and it is exec that promises an effect on the file. A separate runWithEffect on top of run keeps run's warnings for real SQL errors and adds its own message only for the empty result, so a failing test shows which of the two happened.

One detail works in favour of this rule: SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Setting a column to the value it already holds therefore still returns true. That is a weaker promise than "the file differs now", but it catches the wrong WHERE clause, which is the likely slip. An INSERT OR IGNORE that is ignored, or an INSERT from an empty SELECT, counts as no change and fails.

A test should pin down that an UPDATE and a DELETE with an unmatched id return false and that the same statements with an existing id return true. It should also cover a lowercase "delete" with leading spaces, and one ALTER TABLE that still returns true. A caller that runs a row statement without caring whether it matches would now see false; I know of none, but the remaining exec calls in the tests should be checked for it. The opening comment describes run as the thing that warns, so it needs a sentence about the extra rule in exec.

@@ -2,8 +2,10 @@
  * Builds small SQLite catalogue files for the tests. standard returns a set of rows in memory that
  * a test can alter, and write turns them into a new file: tables first, then the rows in one
  * transaction. Both write and exec work through a Connection, which opens a named Qt connection
- * and removes it again, and through run, which warns about a statement that fails. Queries have to
- * be gone before their Connection ends, so they are declared after it.
+ * and removes it again, and through run, which warns about a statement that fails. exec also
+ * refuses a statement that is meant to change rows but changes none, so that a test doesn't go on
+ * with a catalogue it only believes to be damaged. Queries have to be gone before their Connection
+ * ends, so they are declared after it.
  */
 #include "CatalogueFixture.h"
 
@@ -46,6 +48,24 @@
     bool m_ok = false;
 };
 
+// Tells by its first word whether a statement is meant to change rows. SQLite counts changes for
+// these only: after a CREATE, ALTER or DROP that worked, a new connection still reports 0.
+bool changesRows(const QString &sql)
+{
+    static const QStringList verbs = {
+        QStringLiteral("INSERT"),
+        QStringLiteral("REPLACE"),
+        QStringLiteral("UPDATE"),
+        QStringLiteral("DELETE"),
+    };
+    const QString statement = sql.trimmed();
+    for (const QString &verb : verbs) {
+        if (statement.startsWith(verb, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Values are bound by position, so their order has to follow the question marks. Returns false at
 // the first failure, with the SQL and the database's message in the warning.
 bool run(QSqlQuery &query, const QString &sql, const QVariantList &values = {})
@@ -58,6 +78,20 @@
         query.addBindValue(value);
     if (!query.exec()) {
         qWarning() << "fixture exec failed:" << sql << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Like run, but also returns false, with a warning, when a statement that is meant to change rows
+// changes none. To SQLite a WHERE that matches nothing is no error. A matched row counts even if
+// its new value equals the old one.
+bool runWithEffect(QSqlQuery &query, const QString &sql)
+{
+    if (!run(query, sql))
+        return false;
+    if (changesRows(sql) && query.numRowsAffected() == 0) {
+        qWarning() << "fixture statement changed no rows:" << sql;
         return false;
     }
     return true;
@@ -161,5 +195,7 @@
     if (!connection.ok())
         return false;
     QSqlQuery q(connection.db());
-    return run(q, sql);
-}
+    // Tests take true to mean that the file is now damaged the way they asked, so a wrong id in an
+    // UPDATE or DELETE has to show here and not later as a puzzling result.
+    return runWithEffect(q, sql);
+}
